When the server refuses a change on the order detail page, the tests check that a signature survives "for another try", but they never make that try. A page that keeps the signature yet sends nothing, or something different, on the second press would still pass. Please cover pressing the same button again after a refusal: accepting, marking urgent, the dispatcher's approval, and the signed section and division approvals. The second press should send the same request and succeed with its usual message, without signing again. Once a signed approval has succeeded, a further press must ask for a new signature.

The check at the end of `changes()` compares `page->approvalSignature().has_value()` with `refused`, under a comment saying that a refused signed change keeps the signature for another try. That comment states a promise to the user, but the check covers half of it: the page still holds some signature. Whether the next press uses it is left open, because the only statement after that concerns the button being gone or enabled.

Take the section approval in its refused form. Today the leader signs, presses 审批通过, the server answers 无权操作, and the check sees `has_value()` equal to true. There the case ends. If the page kept the signature but left it out of the second request, or stayed stuck on the first failure and sent nothing, this case would pass just the same.

The user's situation is an ordinary one. The server refuses, something is put right, and the same person presses the same button on the page that is still open. What matters is that this press works without a new signature and sends what the first press sent. That takes two presses in one world, with a server that changes its mind in between.

One way would be a third outcome in the `refused` column of `changes_data`. I decide against it. The rows there also cover reason dialogs, and a second run would have to open the dialog again and assume what its field holds by then. It would also put a second phase into a test that is already long. A slot of its own, `retryAfterRefusal`, keeps both tests readable.

The rows are five of the changes that post straight from the bar without a question: accepting an order, marking it urgent, the dispatcher's approval, and the approvals at section and division level. The last two carry a signature and are the reason for the work. The three unsigned ones belong there because a page stuck after a failure would break them in the same way.

For the server I use `onSequence` of the fake server with `kRefused` first and `kOk` second. It answers in turn and repeats the last answer, so the first change is refused and any later one is taken. I could also register a new route between the two presses, but then the change of answer would sit in the middle of the steps. The sequence states it once, before the page opens.

The awkward part is the message. Snack bars are queued, and each stays for four seconds by default, so the refusal may still be on screen when the success text arrives. A plain wait for the second text would depend on that time. `signatureClearedAfterSignedApproval` already solves this: it empties `snacks`, clicks, and calls `testsupport::showQueuedSnackNow` on each poll until a message has been shown.

The new test needs that same sequence up to three times per row, so I move it into `ActionWorld` as `pressForSnack`, and the signature test calls it too. The order inside matters. The list is emptied before the click and not after it, because a message that the page gives at once, such as 请先签字, would otherwise be thrown away and the wait would time out.

`barButton` returns null when no visible button has the label. Calling `click()` on that result would crash the whole test program, so `pressForSnack` returns false in that case and the `QVERIFY` around it fails the one row. For `signatureClearedAfterSignedApproval` the button is there, so its steps are the same as before: empty, press, wait, then compare the single message 请先签字.

Now the section approval under the new test, for an order with id 5. The first press posts to `/api/repair/approve/5` with `approved` true and the signature, the list of messages is exactly 无权操作, and no tracked query has been fetched again. The second press, with no signing in between, posts to the same path with the same body, and the messages are exactly 审批通过. Both bodies are compared with the expected one, so a page that loses or alters the signature on the way fails.

For accepting an order the body is empty both times and the path is `/api/repair/accept-order/` plus the order's id. The first press gives 无权操作 and the second 接单成功. The row has no signature, so it ends after the two requests have been compared.

After the success I check that `refreshed` contains `detail`, and I leave the full list of queries alone. `changes()` already compares that list exactly for each change, and repeating it would give two places to maintain. `detail` is enough to show that the second press was handled as a real success. The check for an empty set after the refusal comes first, so the name can only come from the second press.

The signed rows go one step further. A signature should survive a refusal, but it should not survive the approval it was used for. So a third press follows, which must bring 请先签字 and leave the number of requests at two. The served order does not change, so the same button is still offered at that point. This guards against a page that handles the retry by never clearing the signature at all.

Two comments need a touch as well. The one above `kRefused` says that its text is what `changes()` waits for in a refused row, and the new test relies on the same text, so it should name both. The one about keeping the signature should point to the test that makes the other try. The helpers the new test calls are ones this file or its headers already provide, so no new include is needed. The expectations rest on behaviour that the existing checks already establish one step at a time, so I expect the new rows to hold for the page as it is, which a run still has to confirm.

@@ -28,7 +28,7 @@
 namespace {
 
 const QByteArray kOk = R"({"code":200,"msg":"ok"})";
-// The msg is the exact text changes() waits for in the snack of a refused row.
+// The msg is the exact text changes() and retryAfterRefusal() expect in the snack of a refusal.
 const QByteArray kRefused = R"({"code":403,"msg":"无权操作"})";
 
 // A signed-in page world that also serves every list the bar may refresh, and notes which
@@ -141,6 +141,24 @@
                 return b;
         return nullptr;
     }
+    // Presses a button of the bar and waits for the message that answers this press. Afterwards
+    // snacks holds no message of an earlier press. False when the button is not there or no
+    // message comes.
+    bool pressForSnack(OrderDetailPage* page, const QString& label)
+    {
+        QPushButton* button = barButton(page, label);
+        if (!button)
+            return false;
+        // Emptied before the click, since the page may answer at once.
+        snacks.clear();
+        button->click();
+        return waitUntil([this] {
+            // An earlier snack may still be on screen with the new one queued behind it, so each
+            // poll brings the queued one forward.
+            testsupport::showQueuedSnackNow(window.get());
+            return !snacks.isEmpty();
+        });
+    }
     static QStringList barLabels(OrderDetailPage* page)
     {
         QStringList labels;
@@ -200,6 +218,8 @@
     void navigation();
     void changes_data();
     void changes();
+    void retryAfterRefusal_data();
+    void retryAfterRefusal();
     void signatureRequired_data();
     void signatureRequired();
     void reasonDialogsRefuseOrCancel();
@@ -482,10 +502,87 @@
     want.sort();
     QCOMPARE(got, want);
     // A refused signed change keeps the signature for another try; a successful one used it.
+    // retryAfterRefusal() makes that other try.
     if (sign)
         QCOMPARE(page->approvalSignature().has_value(), refused);
     // The button may be gone, or be back and enabled; what must not stay behind is a disabled one.
     QVERIFY(ActionWorld::barButton(page, button) == nullptr || ActionWorld::barButton(page, button)->isEnabled());
+}
+
+void OrderDetailActionsTest::retryAfterRefusal_data()
+{
+    QTest::addColumn<QString>("role");
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<bool>("sign");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("path"); // %1: the order's id
+    QTest::addColumn<QByteArray>("body"); // @SIG@ stands for the signature
+    QTest::addColumn<QString>("success");
+
+    // Changes that post straight from the bar, with no dialog in between.
+    const QByteArray approved = R"({"approved":true})";
+    const QByteArray signedApproval = R"({"approved":true,"signature":"@SIG@"})";
+    QTest::newRow("accept") << "repair_shop" << "pending_accept" << false << "确认接单"
+                            << "/api/repair/accept-order/%1" << QByteArray() << "接单成功";
+    QTest::newRow("urgent") << "leader" << "repairing" << false << "标记加急"
+                            << "/api/repair/urgent/%1" << QByteArray() << "已标记加急";
+    QTest::newRow("dispatcher approval") << "dispatcher" << "pending_dispatcher" << false << "审批通过"
+                                         << "/api/repair/dispatcher-approve/%1" << approved << "审批通过";
+    QTest::newRow("section approval") << "leader" << "pending_approval" << true << "审批通过"
+                                      << "/api/repair/approve/%1" << signedApproval << "审批通过";
+    QTest::newRow("division approval") << "dept_leader" << "pending_dept_approval" << true << "审批通过"
+                                       << "/api/repair/dept-approve/%1" << signedApproval << "审批通过";
+}
+
+void OrderDetailActionsTest::retryAfterRefusal()
+{
+    QFETCH(QString, role);
+    QFETCH(QString, status);
+    QFETCH(bool, sign);
+    QFETCH(QString, button);
+    QFETCH(QString, path);
+    QFETCH(QByteArray, body);
+    QFETCH(QString, success);
+
+    ActionWorld world(role);
+    // The first change is refused and any later one is taken.
+    world.server.onSequence("POST", QStringLiteral("/api/repair/*"),
+                            {FakeResponse::json(kRefused), FakeResponse::json(kOk)});
+    const qint64 id = fixtureId(status);
+    OrderDetailPage* page = world.open(id);
+    QVERIFY(page);
+    QVERIFY(world.trackRefreshes(id));
+    const QString signature = signaturePng(Qt::black, {90, 50});
+    if (sign)
+        Q_EMIT page->signaturePad()->saved(signature);
+
+    QVERIFY(world.pressForSnack(page, button));
+    QVERIFY(world.settled());
+    QCOMPARE(world.snacks, QStringList{"无权操作"});
+    QVERIFY(world.refreshed.isEmpty());
+
+    // Pressed again on the same page, without signing again.
+    QVERIFY(world.pressForSnack(page, button));
+    QVERIFY(world.settled());
+    QCOMPARE(world.snacks, QStringList{success});
+    QVERIFY(world.refreshed.contains(QStringLiteral("detail")));
+
+    // Both presses sent the same request, the kept signature included.
+    const QList<FakeRequest> posts = world.posts();
+    QCOMPARE(posts.size(), 2);
+    const auto wanted =
+        repairtest::canonical(QString::fromUtf8(body).replace(QStringLiteral("@SIG@"), signature).toUtf8());
+    for (const FakeRequest& r : posts) {
+        QCOMPARE(r.path, path.arg(id));
+        QCOMPARE(repairtest::canonical(r.body), wanted);
+    }
+
+    // The approval that went through used the signature up, so one more press asks for a new one.
+    if (sign) {
+        QVERIFY(world.pressForSnack(page, button));
+        QCOMPARE(world.snacks, QStringList{"请先签字"});
+        QCOMPARE(world.postCount(), 2);
+    }
 }
 
 void OrderDetailActionsTest::signatureRequired_data()
@@ -654,15 +751,8 @@
     // like a signature for the new level.
     QVERIFY(!page->signaturePad()->controller()->hasInk());
 
-    // Emptied so that the wait below ends on the new message and not on the earlier success text.
-    world.snacks.clear();
-    ActionWorld::barButton(page, "审批通过")->click();
-    QVERIFY(world.waitUntil([&] {
-        // The success snack may still be on screen with the new one queued behind it, so each poll
-        // brings the queued one forward.
-        testsupport::showQueuedSnackNow(world.window.get());
-        return !world.snacks.isEmpty();
-    }));
+    // The message of this press, not the earlier success text.
+    QVERIFY(world.pressForSnack(page, "审批通过"));
     QCOMPARE(world.snacks, QStringList{"请先签字"});
     // Only the division path is counted, since the section approval has rightly sent a request of
     // its own.
